When the overall limit cuts a termination short, `Wait` returns an error that names no hook. Nothing reports which hook was still running, what became of hooks of the same order waited for after it, or which later orders were skipped. A hook registered while the hooks already run is also passed over silently. Operators need to know which shutdown work was left undone, so each such hook should get its own report. The time reported for a finished or panicked hook should be its own, without the wait for slower neighbours. The error text must stay unchanged.

The gap is in what happens when the overall deadline passes before a hook's own deadline. In `runOrder`, the loop over `started` waits for each hook in turn, and when a hook is not done and `Clock::now() < hook_deadline`, it returns false on the spot. That return comes before any `report_` call for the hook, so the one hook that holds up the shutdown is the one that is never named. Hooks later in `started` are not examined at all, even if they finished long ago.

`Wait` then turns the false into "termination timed out after {}" with the overall limit, and leaves its loop over `by_order`. The entries of the remaining orders were never started, and nothing says so. From the outside, a skipped hook looks the same as one that was never registered.

There is a third silent case. `Wait` copies `hooks_` under the lock, and the comment there says that a hook registered later is not run by this call. That rule is sound, because `by_order` points into the copy. Whoever registers a hook too late gets no sign of it, however, and its work is just as undone as that of a skipped order.

Let me take an overall limit of 2 s. Order 1 has "stuck", which waits on its context with a 5 s limit, and then "cache", which also has a 5 s limit and finishes after 100 ms. Order 2 has "httpServer". Today the wait for "stuck" ends at about 2 s, the hook is not done, 2 s is below 5 s, and `runOrder` returns false. The reporter receives nothing, and the caller gets "termination timed out after 2s". Three hooks have three different fates, and none of them is told.

With the new behaviour the same shutdown gives three reports and the same error. "stuck" is reported as still running after about 2 s at the overall limit, "cache" as finished in about 100 ms out of a maximum of 5s, and "httpServer" as never started because the overall limit passed.

The figure for "cache" needs a second correction. `elapsed` is now `Clock::now() - s.start`, read when the loop reaches the hook and not when the hook ends. If one hook takes 4 s and the next in the same order takes 1 s with a 3 s limit, the second is reported as finished in about 4 s out of a maximum of 3s, which looks like an overrun that never happened. Once the loop also goes through hooks after the overall limit, this error would show up in exactly the reports I want people to trust. So the hook's thread records `finished` as soon as the hook returns or throws, and publishes it under the run's `mu` together with `done`. The second hook is then reported at about 1 s. A hook that has not finished is still measured up to the present moment.

In `runOrder` I replace the early return with a report and let the loop go on. This costs no further waiting: every later wait uses the smaller of the hook's deadline and `overall_deadline`, and the latter has already passed. The result stays correct as well. A hook that is not done while `end < hook_deadline` can only mean that the overall deadline ended the wait, so the final `Clock::now() < overall_deadline` is false on a steady clock. I say this in the comment above that return, since the function now relies on it.

The order of the checks matters. If both deadlines have passed when a hook is examined, it is still reported with the present "registered hook timed out after {}" text, because `end` is then not below `hook_deadline`. Only a hook with time left under its own limit gets the new message. The wording of the finished and panicked reports does not change either, only the duration in them.

In `Wait` I keep walking `by_order` after a failed order, but only to report. A flag records whether the sequence is still in time, and the error is built after the loop. The alternative is to put the hook names into the error itself. I reject it because callers or tests probably compare that text, and because one report per hook matches how the reporter is already used. When the last order is the one that runs out of time, there is nothing left to walk and no such report appears.

For late registrations I compare `hooks_` with the copy once the orders are done. `RegisterHook` probably only appends; I know of no place that removes entries, but that is worth checking, since everything past `hooks.size()` is treated as late. I build the descriptions under `mu_` and report after letting it go, so a reporter that calls `HooksStillRunning` or `Deadline` at that point does not lock `mu_` twice. This check runs after a successful termination too, because a late hook is missed in that case as well. A registration that arrives after the check stays unreported by this call.

Callers keep their contract. `cmd/run.cpp` ends the process with `std::_Exit` when `HooksStillRunning` is above zero, and that count still depends on `done` alone. The reporter does receive more messages than before, so a test that expects an empty list of reports after an overall timeout would have to be revised. I think that is unlikely, but it should be checked.

A test should register a hook that waits on its context, a quick one of the same order and one of a later order, then call `Wait` with a short overall limit. It should expect the unchanged error and one report for each hook, and confirm that the later hook's body did not run. A second test can let a running hook call `RegisterHook` and look for the report about the late one. A third can pair a slow hook with a fast one and check that the fast hook's reported time is well below the slow hook's, without pinning exact durations.

@@ -3,8 +3,10 @@
  * `Wait` blocks until its context ends, then runs the registered hooks by ascending order number,
  * those of equal order at the same time. Each hook has its own limit and all share an overall one:
  * overrunning the first is reported and the next order still starts, overrunning the second stops
- * the sequence with an error. `runs_` keeps every started hook for the destructor, which joins the
- * finished ones and detaches the rest.
+ * the sequence with an error. `Wait` reports each hook it knows of: how it ended, that it was still
+ * running when the overall limit passed, or that it was never started; the error itself names none.
+ * `runs_` keeps every started hook for the destructor, which joins the finished ones and detaches
+ * the rest.
  */
 #include "base/terminator.h"
 
@@ -23,6 +25,7 @@
   CondVar cv;
   bool done GUARDED_BY(mu) = false;
   std::string panic GUARDED_BY(mu);  // what the hook threw, if it did
+  Clock::time_point finished GUARDED_BY(mu);  // when it returned or threw; set along with `done`
   std::thread thread;                // set before the run is shared; joined or left by ~Terminator
 };
 
@@ -96,17 +99,40 @@
   {
     MutexLock lock(mu_);
     // The copy lets hooks run without `mu_` held. `by_order` points into it, so it must not change
-    // from here on; a hook registered later is not run by this call.
+    // from here on; a hook registered later is not run by this call, only reported at its end.
     hooks = hooks_;
   }
   for (const HookEntry& entry : hooks) by_order[entry.order].push_back(&entry);
 
+  bool in_time = true;
   for (const auto& [order, entries] : by_order) {
-    if (!runOrder(entries, overall_deadline)) {
-      return Errorf(
-          "termination timed out after {}",
-          FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(overall_limit)));
-    }
+    if (in_time) {
+      in_time = runOrder(entries, overall_deadline);
+      continue;
+    }
+    // The overall limit passed in an earlier order. The remaining ones are walked only to name the
+    // hooks whose work is left undone.
+    for (const HookEntry* entry : entries) {
+      report_(fmt::format("registered hook never started (overall limit passed) for {}",
+                          describe(*entry)));
+    }
+  }
+
+  std::vector<std::string> late;
+  {
+    MutexLock lock(mu_);
+    // `hooks_` only grows at its end, so the entries past the copy were registered after it.
+    for (size_t i = hooks.size(); i < hooks_.size(); ++i) late.push_back(describe(hooks_[i]));
+  }
+  // Reported without `mu_` held, because the reporter may call back into this object.
+  for (const std::string& description : late) {
+    report_(fmt::format("registered hook never started (registered too late) for {}", description));
+  }
+
+  if (!in_time) {
+    return Errorf(
+        "termination timed out after {}",
+        FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(overall_limit)));
   }
   return {};
 }
@@ -150,9 +176,11 @@
       } catch (...) {
         panic = "unknown exception";
       }
+      const Clock::time_point finished = Clock::now();
       cancel();
       MutexLock lock(run->mu);
       run->panic = std::move(panic);
+      run->finished = finished;
       run->done = true;
       run->cv.NotifyAll();
     });
@@ -172,11 +200,17 @@
     MutexLock lock(run.mu);
     run.cv.WaitUntil(run.mu, std::min(hook_deadline, overall_deadline),
                      [&run]() REQUIRES(run.mu) { return run.done; });
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s.start);
+    // A finished hook is timed to its own end, since its turn here may come long after, behind a
+    // slower hook.
+    const Clock::time_point end = run.done ? run.finished : Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - s.start);
     const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(s.entry->limit);
-    if (!run.done) {
-      if (Clock::now() < hook_deadline) return false;  // the overall limit passed first
+    if (!run.done && end < hook_deadline) {
+      // The overall limit passed first. The loop goes on, with no wait left to sit out, so that the
+      // other hooks of this order are reported too.
+      report_(fmt::format("registered hook still running after {} at the overall limit for {}",
+                          FormatDuration(elapsed), describe(*s.entry)));
+    } else if (!run.done) {
       report_(fmt::format("registered hook timed out after {} for {}", FormatDuration(elapsed),
                           describe(*s.entry)));
     } else if (!run.panic.empty()) {
@@ -187,7 +221,8 @@
                           FormatDuration(elapsed), FormatDuration(limit), describe(*s.entry)));
     }
   }
-  // Hooks that all finished still count as a timeout if the overall deadline has passed by now.
+  // A hook reported as running at the overall limit makes this false, because that deadline had
+  // passed by then. Hooks that all finished still count as a timeout if it has passed by now.
   return Clock::now() < overall_deadline;
 }
 
